`MarkQuery` looks for a headword phrase and for the words of a Boolean query in one loop that has to know which mode it is in. It also stores copies of the last six words of the entry, with modulo arithmetic to find them again, even when the query is Boolean and needs only the current word. This makes the matching hard to follow and risky to change. Please rework it so that the loop treats both kinds of query alike and no longer keeps earlier words. The returned ranges must stay exactly the same.

`MarkQuery` reads the words of an entry one at a time and decides after each word whether a range ends there. Reading a word is the same job for both modes, but deciding is not. The function therefore tests `mode` twice to choose the targets, once to set `phraseWords`, and once more inside the loop for every word of the text. Anyone who changes the loop has to keep both modes in mind.

The headword branch is the harder one to read. It keeps the last `kMaxPhraseWords` words in an array of strings used as a ring, with a parallel array of their start positions. Once `wordsSeen` has reached `phraseWords`, it computes `first`, then compares each target with `words[(first + k) % kMaxPhraseWords]`, and finally takes the start from `starts[first % kMaxPhraseWords]`. All of that is correct, but a reader has to work through the slot arithmetic to be sure of it.

The Boolean branch needs none of this. It looks only at the word just read and searches for it among the targets. Still, its words go through the same six slots, because the slot is chosen before the mode is considered. The ring is a cost of the phrase search that the whole loop carries.

The two modes are closer than the code suggests. A headword is one phrase of up to six words. A Boolean query is a set of phrases, each one word long. If both preparation functions return phrases in that sense, the loop can offer each word to each phrase and ask whether the word completes it. The mode then matters only where the phrases are prepared.

For a phrase to answer that question, it does not need the earlier words themselves. It only needs to know how far it has been matched. I give each phrase an array of starts, where entry `k` holds the start of the last `k + 1` words of the text if they equal the first `k + 1` words of the phrase. When a new word equals phrase word `k`, entry `k` takes the value that entry `k - 1` had before this word, or the new word's own start when `k` is zero. Otherwise the entry is cleared. The phrase is complete when its last entry holds a start.

The order of that update matters. Entry `k` needs the previous value of entry `k - 1`, so the loop has to run from the last phrase word down to the first. In the other direction, a single word could carry a match through several entries at once. A phrase that repeats a word would then be reported after one occurrence, so I put a comment on the loop.

An entry also needs a value that means "no match". `kHighlightEnd` serves well, because `MarkQuery` already limits `size` so that every position stays below it. The calculation of `room` leaves one position spare for exactly that reason, and it stays as it is. A `std::optional` would say the same with more machinery, and the file already treats this value as one that no position can have.

Take the headword "hot dog" and the text "a hot hot dog" with `textStart` 0. Today the words land in slots 0 to 3 with starts 0, 2, 6 and 10. After "dog", `wordsSeen` is 4 and `first` is 2, so slots 2 and 3 are compared with `HOT` and `DOG`, and the range {6, 13} is stored. In the new form, the first "hot" sets entry 0 to 2, and the second one replaces it with 6. "dog" then moves that 6 into entry 1, and the same range {6, 13} comes out, followed by the closing pair.

A phrase that overlaps itself is the case where a simpler matcher would go wrong. For "ha ha" in "ha ha ha", the present code finds {0, 5} and {3, 8}. A single counter that returns to zero after a match would lose the second range, and one that returns to zero on a mismatch would also miss "hot dog" in the example above. The array of starts follows every partial match at once, so both "ha ha" ranges come out in the same order. Whether overlapping ranges look good when drawn inverted is a separate question, and I leave it alone.

Empty words need the same care. A headword is split with `keepEmpty` set, so "hot  dog" with two blanks has an empty middle word. On the text side, a lone hyphen is skipped and leaves an empty word. The text "hot - dog" therefore matches today with the range {0, 9}. Plain string equality in the new matcher gives the same answer, so I must not filter out empty words on either side.

The limit on the phrase length has to move with the rest. At present `MarkQuery` returns an empty list when `phraseWords` exceeds `kMaxPhraseWords`. The array of starts has exactly that many entries, so `PrepareHeadword` has to reject a longer headword before a matcher is built from it. A Boolean query may still name more than six words, because each of its words becomes its own phrase of length one and the limit does not apply to their number.

In Boolean mode, today's search stores at most one range for each word of the text. With one matcher per word of the query, that holds only because `PrepareBooleanQuery` drops repeated words before it returns. That check stays, with its comment about a doubled range cancelling its inversion. For "cat OR dog" and the text "dog, cat", both forms give {0, 3} and then {5, 8}, since the text decides the order and not the query.

I considered giving each mode its own function with its own pass over the text. That would remove the mode test from the loop as well, but the reading of words would have to be duplicated or moved behind a callback, and the ring would survive in the headword function. Keeping one loop and changing what it asks is the smaller step. The cost is also modest: each word is compared with at most six phrase words for a headword, and with each remaining word of a Boolean query, where today's `std::find` stops at the first hit.

The signature of `MarkQuery` does not change, so the entry view, the benchmark and the fuzz target call it as before. Tests should pin the cases where a rewrite could slip: "hot dog" after a repeated "hot", the overlapping "ha ha", the lone hyphen between two words, a headword of six words against one of seven, and a Boolean query with more than six words. Each of these should also be tried with a nonzero `textStart`, because the starts now pass through the matcher before they reach a range.

@@ -43,6 +43,32 @@
 // The most words a marked phrase can have.
 constexpr std::size_t kMaxPhraseWords = 6;
 
+// Follows a phrase of one to kMaxPhraseWords words through the words of a text.
+class PhraseMatcher {
+ public:
+  explicit PhraseMatcher(const std::vector<std::string>& words) : m_words(words) {
+    m_starts.fill(kHighlightEnd);
+  }
+
+  // Takes the next word of the text and its position. Returns the start of the
+  // phrase if this word completes it, otherwise kHighlightEnd, which is never
+  // the position of a word.
+  std::uint32_t Take(const std::string& word, std::uint32_t start) {
+    // Downwards, so that m_starts[k - 1] is still the state before this word.
+    for (std::size_t k = m_words.size(); k-- > 0;) {
+      const std::uint32_t phraseStart = k == 0 ? start : m_starts[k - 1];
+      m_starts[k] = word == m_words[k] ? phraseStart : kHighlightEnd;
+    }
+    return m_starts[m_words.size() - 1];
+  }
+
+ private:
+  std::vector<std::string> m_words;
+  // m_starts[k] is the start of the last k + 1 words of the text if they are
+  // the first k + 1 words of the phrase, otherwise kHighlightEnd.
+  std::array<std::uint32_t, kMaxPhraseWords> m_starts;
+};
+
 // Folds the query up to its first "("; the bytes from there on stay as they are.
 std::string FoldQuery(std::string_view query) {
   std::string folded(query);
@@ -66,16 +92,19 @@
 }
 
 // Mode 0: the headword without its qualifier and trailing blanks and full
-// stops, as the words of the phrase to find.
-std::vector<std::string> PrepareHeadword(std::string_view query) {
+// stops, as the one phrase to find; nothing if it has too many words.
+std::vector<PhraseMatcher> PrepareHeadword(std::string_view query) {
   std::string folded = FoldQuery(query.substr(0, query.find('(')));
   while (!folded.empty() && (folded.back() == ' ' || folded.back() == '.')) folded.pop_back();
   if (folded.empty()) return {};
-  return SplitAtBlanks(folded, true);
+  const std::vector<std::string> words = SplitAtBlanks(folded, true);
+  if (words.size() > kMaxPhraseWords) return {};
+  return {PhraseMatcher(words)};
 }
 
-// Mode 1: the words of a Boolean query that are neither operators nor negated.
-std::vector<std::string> PrepareBooleanQuery(std::string_view query) {
+// Mode 1: the words of a Boolean query that are neither operators nor negated,
+// each as a phrase of its own.
+std::vector<PhraseMatcher> PrepareBooleanQuery(std::string_view query) {
   const std::vector<std::string> tokens = SplitAtBlanks(FoldQuery(query), false);
   std::vector<std::string> marks;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -88,7 +117,10 @@
     // A word named twice is marked once: a doubled range would cancel its own inversion.
     if (std::find(marks.begin(), marks.end(), token) == marks.end()) marks.push_back(token);
   }
-  return marks;
+  std::vector<PhraseMatcher> phrases;
+  phrases.reserve(marks.size());
+  for (const std::string& mark : marks) phrases.emplace_back(std::vector<std::string>{mark});
+  return phrases;
 }
 
 }  // namespace
@@ -99,24 +131,18 @@
 
 std::vector<HighlightRange> MarkQuery(std::span<const std::uint8_t> text, std::uint32_t textStart,
                                       std::string_view query, int mode) {
-  std::vector<std::string> targets;
+  std::vector<PhraseMatcher> phrases;
   if (mode == kMarkHeadword)
-    targets = PrepareHeadword(query);
+    phrases = PrepareHeadword(query);
   else if (mode == kMarkBooleanQuery)
-    targets = PrepareBooleanQuery(query);
-  if (targets.empty()) return {};
-  // A headword phrase is compared word by word with the last words of the
-  // text, which is the same as comparing it with the phrase they form.
-  const std::size_t phraseWords = mode == kMarkHeadword ? targets.size() : 1;
-  if (phraseWords > kMaxPhraseWords) return {};
+    phrases = PrepareBooleanQuery(query);
+  if (phrases.empty()) return {};
 
   // Keep every position below the value that ends the list.
   const std::size_t room = textStart >= kHighlightEnd ? 0 : kHighlightEnd - 1 - textStart;
   const std::size_t size = std::min(text.size(), room);
 
-  std::array<std::string, kMaxPhraseWords> words;
-  std::array<std::uint32_t, kMaxPhraseWords> starts{};
-  std::size_t wordsSeen = 0;
+  std::string word;
   std::vector<HighlightRange> ranges;
 
   std::size_t i = 0;
@@ -125,10 +151,8 @@
     if (i >= size || text[i] == 0) break;
     if (text[i] == '-') ++i;
 
-    const std::size_t slot = wordsSeen % kMaxPhraseWords;
-    std::string& word = words[slot];
     word.clear();
-    starts[slot] = textStart + static_cast<std::uint32_t>(i);
+    const std::uint32_t start = textStart + static_cast<std::uint32_t>(i);
     while (i < size && (kWordCharacter[text[i]] || text[i] == '\'' || text[i] == '/')) {
       if (text[i] != kSyllableMark && text[i] != kStressMark)
         word.push_back(static_cast<char>(FoldTableSearch[text[i]]));
@@ -136,17 +160,10 @@
     }
     const std::uint32_t end = textStart + static_cast<std::uint32_t>(i);
     while (!word.empty() && (word.back() == '-' || word.back() == '.')) word.pop_back();
-    ++wordsSeen;
-
-    if (mode == kMarkBooleanQuery) {
-      if (std::find(targets.begin(), targets.end(), word) != targets.end())
-        ranges.push_back({starts[slot], end});
-    } else if (wordsSeen >= phraseWords) {
-      const std::size_t first = wordsSeen - phraseWords;
-      bool equal = true;
-      for (std::size_t k = 0; k < phraseWords && equal; ++k)
-        equal = words[(first + k) % kMaxPhraseWords] == targets[k];
-      if (equal) ranges.push_back({starts[first % kMaxPhraseWords], end});
+    // No two phrases are the same, so no range is found twice.
+    for (PhraseMatcher& phrase : phrases) {
+      const std::uint32_t phraseStart = phrase.Take(word, start);
+      if (phraseStart != kHighlightEnd) ranges.push_back({phraseStart, end});
     }
   }
 
